Structural formulas often abbreviate organic groups and ligands, and `formulaElements` misreads them today. "Pd(PPh3)4" yields no carbon or hydrogen, "Cu(acac)2" yields just copper, "Bu4N" yields boron, and "Et4N" yields nothing. Site labels are matched against these elements, so the carbon atoms of such a structure cannot be identified properly.

In formulas with capital letters, please count the elements of Me, Et, Bu, Ph, Cp, en, py, bpy, phen, acac, thf, dmf and dmso, in that spelling. Multipliers such as "n" and "x", and subscripts as in "InAs1-yPy", must keep their present reading.

`symbolsByCase` knows two kinds of letters. An upper-case letter starts an element symbol and takes the next lower-case letter when the pair is an element. A lower-case letter that was not taken this way is passed over as a multiplier. That is right for "CaMg(CO3)2", but an abbreviated group fits neither kind, and it goes wrong differently depending on its letters.

"Pd(PPh3)4" shows the quiet failure. Pd is an element and so is the first P. "Ph" is not an element, so its P is read as phosphorus again and the "h" is skipped. The result is Pd and P, with no carbon or hydrogen. "Bu4N" is worse, because its B becomes boron and the result is B and N. "Et4N" fails openly, because E names nothing and empties the result. The reading by runs then gets the formula, and "Et" is no element there either.

Lower-case ligand names disappear completely. In "Cu(acac)2" each letter of "acac" counts as a multiplier, so the result is Cu alone. This matters because the CIF reader passes these elements to `elementFromLabel`, whose contract is that a label naming no element of the formula gives 0 unless a labelling convention for water, hydroxyl or deuterium applies. A site labelled "C1" therefore has nothing to match in the copper complex, although the formula does imply carbon.

I want a small table of abbreviations, each with the elements it stands for, consulted before the upper-case rule. I write the elements as a string of one-letter symbols and pass each through `elementNumber`, so "CHN" is easy to check by eye and there are no bare atomic numbers. Counts are not needed, since the function only collects each element once through `addOnce`. With the table, "Pd(PPh3)4" gives Pd, P, C, H, "Cu(acac)2" gives Cu, C, H, O, and "Bu4N" gives C, H, N.

The alternative would be to teach `elementNumber` about groups, but a group is not one element and has no single atomic number to return. That function also serves callers that read a plain symbol, such as the keyword input, and they must not start accepting "Ph". Another option is to ignore unknown groups instead of spelling them out. That would stop the false boron, but carbon would still be missing from the formula. So the expansion belongs in the reading by letter case.

Matching has to be strict, or the table would damage formulas that read correctly now. I take the letter at the current position together with every lower-case letter after it, and the whole piece must equal a table entry in exact case. "PPh3" works because the second P starts a new piece. A name that starts in lower case must also not follow another letter, so the tail of some other symbol is never taken for a ligand. In "tBu" the "t" is still skipped and "Bu" is then recognised.

The choice of entries needs the same care. "Py" in "InAs1-yPy" is phosphorus with the subscript y, so pyridine appears only as the lower-case "py". I leave out "Cy" and "Bn" for the same reason, since they can be carbon with y or boron with n. "Pr" and "Ac" are real element symbols, so propyl and acetyl stay out as well. "Me" is sometimes shorthand for an unspecified metal, but a formula meant to name elements more plausibly means methyl, and I accept that reading.

One trap comes with the lower-case names. A formula such as "cu(en)2" has no capitals, so today the reading by case finds nothing and the formula goes on to `symbolsByRun`, which rejects "en". If the table applied there, the reading by case would return C, H, N and silently lose the copper, which is worse than an empty result. I therefore return an empty result at once when the formula has no upper-case letter. Such formulas already come out of the reading by case empty, so "fe2 o3" still reaches the reading by runs.

I do not extend `symbolsByRun`. It ignores case, so there it could not tell "py" the ligand from "Py" the phosphorus with a subscript, and its job is the old "FE2 O3" style. Its comment should say that abbreviations are not expanded there, and the comments on the reading by case have to mention the groups. The interface stays as it is, although the header's remark about symbols that are no element will deserve a word about abbreviations at some later point.

A test should pin the order as well as the set: "Pd(PPh3)4" as Pd, P, C, H, "(Et4N)2 [Cu Cl4]" as C, H, N, Cu, Cl, and "Cu(acac)2" as Cu, C, H, O. It should also hold the neighbours still, with "InAs1-yPy" as In, As, P and "cu(en)2" as empty. A label check of "C1" against "Cu(acac)2" would cover the purpose of the whole thing, since it should come out as carbon.

@@ -2,8 +2,9 @@
  * Maps element symbols, CIF type symbols, formulas and site labels to atomic numbers, and numbers
  * back to symbols. elementNumber normalises the case and scans the symbol table, reading D as
  * hydrogen; every other reader builds on it. Type symbols try two letters before one. Formulas are
- * read by letter case and, failing that, by runs of letters. Labels are weighed against the
- * formula's elements, with fallbacks for water and deuterium.
+ * read by letter case, where common abbreviations such as Ph and acac count as their elements, and,
+ * failing that, by runs of letters. Labels are weighed against the formula's elements, with
+ * fallbacks for water and deuterium.
  */
 #include "elements.h"
 
@@ -60,20 +61,78 @@
 static bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 static bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
+namespace {
+
+// An organic group or ligand that structural formulas abbreviate.
+struct Abbreviation
+{
+    std::string name;
+    std::string elements; // one-letter symbols only
+};
+
+} // namespace
+
+// Matched in exactly this case. Names that also read as an element are left out (Pr, Ac), and so
+// are those that read as an element with a subscript: "Py" in "InAs1-yPy" is phosphorus, likewise
+// Cy and Bn.
+static const Abbreviation abbreviations[] = {
+    { "Me", "CH" },
+    { "Et", "CH" },
+    { "Bu", "CH" },
+    { "Ph", "CH" },
+    { "Cp", "CH" },
+    { "en", "CHN" },
+    { "py", "CHN" },
+    { "bpy", "CHN" },
+    { "phen", "CHN" },
+    { "acac", "CHO" },
+    { "thf", "CHO" },
+    { "dmf", "CHNO" },
+    { "dmso", "CHOS" },
+};
+
+// The abbreviation that starts at position i, or null. The character there and all lower-case
+// letters after it must make up the whole name.
+static const Abbreviation *abbreviationAt(const std::string &formula, std::size_t i)
+{
+    // A lower-case name cannot begin inside a word: the "en" of "Phen" is no ligand.
+    if (isLower(formula[i]) && i > 0 && isLetter(formula[i - 1]))
+        return nullptr;
+    std::size_t end = i + 1;
+    while (end < formula.size() && isLower(formula[end]))
+        ++end;
+    const std::string name = formula.substr(i, end - i);
+    for (const Abbreviation &abbreviation : abbreviations)
+        if (name == abbreviation.name)
+            return &abbreviation;
+    return nullptr;
+}
+
 static void addOnce(std::vector<int> &elements, int z)
 {
     if (std::find(elements.begin(), elements.end(), z) == elements.end())
         elements.push_back(z);
 }
 
-// Symbols by their letter case; lower-case letters standing alone are multipliers ("n", "x").
+// Symbols by their letter case, with abbreviated groups counted as their elements; other lower-case
+// letters standing alone are multipliers ("n", "x").
 static std::vector<int> symbolsByCase(const std::string &formula)
 {
     // Each upper-case letter starts a symbol and takes the next lower-case letter when the pair is
     // an element: "CaMg(CO3)2" gives Ca, Mg, C, O. An upper-case letter that names nothing empties
-    // the result, which hands the formula to symbolsByRun.
+    // the result, which hands the formula to symbolsByRun. So does a formula without upper-case
+    // letters: in "cu(en)2" only the ligand would be found here, and the copper lost.
+    if (std::none_of(formula.begin(), formula.end(), isUpper))
+        return {};
     std::vector<int> elements;
     for (std::size_t i = 0; i < formula.size(); ++i) {
+        // "Pd(PPh3)4" gives Pd, P, C, H.
+        if (const Abbreviation *group = abbreviationAt(formula, i)) {
+            for (const char c : group->elements)
+                addOnce(elements, elementNumber(std::string(1, c)));
+            i += group->name.size() - 1;
+            continue;
+        }
         if (!isUpper(formula[i]))
             continue;
         int z = 0;
@@ -90,7 +149,8 @@
     return elements;
 }
 
-// Old files write "FE2 O3": every run of letters one symbol in any case.
+// Old files write "FE2 O3": every run of letters one symbol in any case. Abbreviated groups are not
+// read here, since only their case tells them from symbols.
 static std::vector<int> symbolsByRun(const std::string &formula)
 {
     std::vector<int> elements;
